In the client list header, a narrow column that carries a mark is painted badly. The sort triangle and the list-type bar are placed only from the right edge, so in a column a few pixels wide they start left of the column and land on its neighbour. The title gets a rectangle with no width. Marks should stay inside their own column at the header's normal height, pressed or not: centred where the usual margins do not fit, and shrunk where the full mark does not fit. A title without room should be left out. Wider columns must look the same as today.

OnDrawItem derives its distances from the item height and checks none of them against the item width. The mark's right edge is `item.right - h / 4` and its left edge is another `h / 2` before that. The title ends `h / 4` plus `h * 3 / 4` before the right edge. This works while the column is wide enough, but the user can resize columns, so a sorted column a few pixels wide is an ordinary state for the header.

The header bar is 18 pixels high, so I take 18 as the working height. The margin is then 4, the mark is 9 wide, and the title stops 17 pixels before the right edge. The mark needs 13 pixels from the right edge to its left side, so any item narrower than 13 has part of its mark outside. The title needs more than 21 pixels of width before its rectangle holds anything at all.

A sorted item with `r` = {100, 0, 112, 18} shows the first failure. `markRight` is 108 and `markLeft` is 99, so the lower left corner of the triangle falls one pixel inside the column to the left. The title rectangle runs from 104 to 95, which means its right edge lies before its left edge, and DrawText is still called with it.

At a width of 6, with `r` = {100, 0, 106, 18}, the result is worse. The mark spans 93 to 102, so seven of its nine pixel columns belong to the neighbour and two are in the item. The list-type bar uses the same two edges and fills {93, 8, 102, 11}. If the platform happens to clip the canvas to the item, the neighbour is safe, but the user then sees a two-pixel stub instead of a mark.

The handler interface says that an item is painted inside `r`, so the responsibility is here and I do not want to lean on clipping. The canvas does have a clipped text call, but it has none for lines or fills. Clipping would also be the wrong result, because a cut triangle no longer says that the column is sorted. The geometry itself has to follow the width.

I therefore compute both rectangles in one place, LayoutItem, before any title or mark is painted. It returns an ItemLayout with a title rectangle and a mark rectangle, and an empty rectangle means that there is no room. OnDrawItem then only asks whether each one is empty. The two marks get small drawing functions of their own that take the rectangle, so neither can drift back to private arithmetic on the item edges.

The rule for the mark has two cases. If the width is at least a margin, the mark and another margin, which is 17 at height 18, the mark stays at the right where it is today. Below that I centre it, and I limit its width to the item width minus 2. The two cases meet without a jump: at widths 17 and 16 both formulas give a mark that ends 4 pixels before the right edge.

The 2 in that limit comes from the pressed state. A pressed item is shifted by one pixel to the right before the layout, while `r` stays where it is. If a narrow mark filled the whole width, pressing would push it one pixel into the right neighbour. Leaving at least one pixel free on each side means that the shifted mark still ends at or before `r.right`, because the right edge is exclusive.

For {100, 0, 112, 18} the new layout gives a mark of full width 9 that spans 101 to 110, and 102 to 111 when pressed. For {100, 0, 106, 18} the mark shrinks to 4 and spans 101 to 105, or 102 to 106 when pressed. The bar in that item becomes {101, 8, 105, 11}. At a width of 2 or less the mark rectangle is empty and no mark is drawn, which is better than drawing it over another column.

Wide items must not change. For {100, 0, 160, 18} the title still runs from 104 to 143 and the mark from 147 to 156, with the triangle's apex at row 6 and its base at row 12. The order of the canvas calls also stays the same: title, then mark, with colour, background mode and pen restored as before. The only positions that move without having spilled are at widths 13 to 15, where centring shifts the mark right by one or two pixels.

The title takes second place when both do not fit. I considered giving a narrow column to the title and dropping the mark, but an ellipsis in a few pixels tells the user nothing, while the mark shows which column orders the list. The title's formula is unchanged, so the title disappears exactly where its rectangle already had no width, at 21 pixels or less for height 18. DrawText is then not called, instead of receiving a rectangle that it has to interpret.

The vertical part needs care because Rect excludes its bottom edge. The triangle draws its base on row `midY + h / 6`, so the mark rectangle has to end one row below that, and the drawing function takes `mark.bottom - 1` as the base. The bar takes its centre as `mark.top + mark.Height() / 2`. The mark's height is `2 * (h / 6) + 1`, so half of it is `h / 6` and the result is `midY` again, for any item height.

Horizontally the existing drawing already agrees with an exclusive right edge. Canvas::Line stops before its end point, so lines that end at `mark.right` do not paint that column. The first slanted line also leaves out its end at the lower left, but the base line starts there and fills it. I keep all three calls and the pen handling as they are, including the dropped return value of the second SetPen.

A test should draw a sorted item and an item with its own list type at widths such as 60, 17, 12, 6 and 2, each normal and pressed, with a canvas that records its calls. It should check that every mark pixel lies within `r`, that width 60 gives the exact coordinates above, and that DrawText is called at width 22 but not at 21. I also include `<algorithm>` directly for std::clamp, and the comment about distances moves to the layout function, where the numbers now live.

@@ -2,12 +2,14 @@
  * Tracks which column the client list is sorted by, turns header clicks into messages to the
  * frame, and paints the items that carry a mark. A click arrives in OnItemClick and goes through
  * SortColumn, which chooses the message, then SetSortedSlot, which moves the mark; UpdateDrawn
- * decides which items are left to OnDrawItem. The state they share is sorted_, -1 when no column
+ * decides which items are left to OnDrawItem, and LayoutItem where the title and the mark of such
+ * an item go at its present width. The state they share is sorted_, -1 when no column
  * is sorted. The items must be in the control before InitialUpdate runs, since slots are checked
  * against its item count.
  */
 #include "clist/window/lockable_header.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "clist/common/settings.h"
@@ -21,6 +23,59 @@
 
 // A file of this name in the client data folder turns column sorting off.
 constexpr const char* kNoColumnSortFile = "USE-BTRV";
+
+// Where the title and the mark of a program-drawn item go. An empty rectangle means that there is
+// no room for that part, which is then not painted.
+struct ItemLayout {
+  Rect title;
+  Rect mark;
+};
+
+// All distances come from the item height. At a height of 18 the margin is 4, the mark is 9 wide
+// and the title ends 4 + 13 = 17 pixels before the right edge, so the two do not overlap. The
+// title then needs an item wider than 21; a narrower one shows the mark alone.
+ItemLayout LayoutItem(const Rect& item) {
+  const int32_t h = item.Height();
+  const int32_t margin = h / 4;
+  ItemLayout layout;
+  layout.title = {item.left + margin, item.top + margin, item.right - margin - h * 3 / 4,
+                  item.bottom - margin};
+
+  // The mark sits in the room kept at the right of the title.
+  int32_t markWidth = h / 2;
+  int32_t markRight = item.right - margin;
+  if (item.Width() < margin + markWidth + margin) {
+    // Too narrow for both margins: the mark is centred, and shrunk if need be. A pixel stays free
+    // on each side, so the mark of a pressed item, one pixel to the right, is still inside.
+    markWidth = std::clamp<int32_t>(item.Width() - 2, 0, markWidth);
+    markRight = item.left + (item.Width() - markWidth) / 2 + markWidth;
+  }
+  // The mark's last row is midY + h / 6; the bottom edge of a rectangle is excluded.
+  const int32_t midY = item.top + h / 2;
+  layout.mark = {markRight - markWidth, midY - h / 6, markRight, midY + h / 6 + 1};
+  return layout;
+}
+
+// A triangle pointing up: the sort is ascending.
+void DrawSortMark(Canvas& dc, const SystemSettings& sys, const Rect& mark) {
+  const int32_t base = mark.bottom - 1;
+  const int32_t apexX = (mark.left + mark.right) / 2;
+  const Pen oldPen = dc.SetPen({PenStyle::Solid, 1, sys.GetColor(SystemColor::ButtonShadow)});
+  dc.Line({apexX, mark.top}, {mark.left, base});
+  // The pen returned here is the shadow pen set above, so it is dropped; oldPen is the one to put
+  // back.
+  dc.SetPen({PenStyle::Solid, 1, sys.GetColor(SystemColor::ButtonHighlight)});
+  dc.Line({apexX, mark.top}, {mark.right, base});
+  dc.Line({mark.left, base}, {mark.right, base});
+  dc.SetPen(oldPen);
+}
+
+// A bar three pixels high: a click selects the column's own list type.
+void DrawListTypeMark(Canvas& dc, const SystemSettings& sys, const Rect& mark) {
+  const int32_t midY = mark.top + mark.Height() / 2;
+  dc.FillRect({mark.left, midY - 1, mark.right, midY + 2},
+              sys.GetColor(SystemColor::ButtonShadow));
+}
 
 }  // namespace
 
@@ -121,47 +176,31 @@
 
 void CLockableHeader::OnItemMoved(int, int) { bar_.NotifyHeaderChanged(); }
 
-// All distances come from the item height. At a height of 18 the margin is 4 and the title ends 4
-// + 13 = 17 pixels before the right edge; the mark spans from 13 to 4 pixels before it, so they do
-// not overlap.
+// The user can make a column narrower than its title and mark need; LayoutItem then leaves a
+// rectangle empty, and that part is skipped rather than painted over the neighbouring item.
 void CLockableHeader::OnDrawItem(Canvas& dc, int index, const Rect& r, bool pressed) {
   const SystemSettings& sys = factory_.Settings();
   dc.FillRect(r, sys.GetColor(SystemColor::ButtonFace));
   // The background is filled unshifted; only the title and the mark move when pressed.
   const Rect item = pressed ? r.Offset(1, 2) : r;
-  const int32_t h = item.Height();
-  Rect text{item.left + h / 4, item.top + h / 4, item.right - h / 4, item.bottom - h / 4};
-  text.right -= h * 3 / 4;
+  const ItemLayout layout = LayoutItem(item);
   const HeaderItem hi = control_->GetItem(index);
   const uint32_t align = hi.align == HeaderAlign::Center  ? kTextCenter
                          : hi.align == HeaderAlign::Right ? kTextRight
                                                           : kTextLeft;
   const Color oldText = dc.SetTextColor(sys.GetColor(SystemColor::WindowText));
   const bool oldTransparent = dc.SetBackTransparent(true);
-  dc.DrawText(text, hi.title, align | kTextVCenter | kTextEndEllipsis);
+  if (!layout.title.IsEmpty())
+    dc.DrawText(layout.title, hi.title, align | kTextVCenter | kTextEndEllipsis);
   dc.SetBackTransparent(oldTransparent);
   dc.SetTextColor(oldText);
 
-  // The mark sits in the room kept at the right of the title.
-  const int32_t markRight = item.right - h / 4;
-  const int32_t markLeft = markRight - h / 2;
-  const int32_t midY = item.top + h / 2;
+  if (layout.mark.IsEmpty()) return;
   // The sorted item shows the triangle even if it also has a list type, so one item has one mark.
   if (index == sorted_) {
-    // A triangle pointing up: the sort is ascending.
-    const int32_t top = midY - h / 6, bottom = midY + h / 6;
-    const int32_t apexX = (markLeft + markRight) / 2;
-    const Pen oldPen = dc.SetPen({PenStyle::Solid, 1, sys.GetColor(SystemColor::ButtonShadow)});
-    dc.Line({apexX, top}, {markLeft, bottom});
-    // The pen returned here is the shadow pen set above, so it is dropped; oldPen is the one to
-    // put back.
-    dc.SetPen({PenStyle::Solid, 1, sys.GetColor(SystemColor::ButtonHighlight)});
-    dc.Line({apexX, top}, {markRight, bottom});
-    dc.Line({markLeft, bottom}, {markRight, bottom});
-    dc.SetPen(oldPen);
+    DrawSortMark(dc, sys, layout.mark);
   } else if (HasOwnListType(index)) {
-    dc.FillRect({markLeft, midY - 1, markRight, midY + 2},
-                sys.GetColor(SystemColor::ButtonShadow));
+    DrawListTypeMark(dc, sys, layout.mark);
   }
 }
 
